The geometry tests compare sizes and pixel origins one number at a time. The size table repeats a long message for width and height, and its other checks report only the picture's width. The cover-and-crop, quarter-turn and mirror tests often check just one coordinate of a pixel, and the quarter-turn test samples three pixels although its name promises them all. Refused crops print two box numbers run together.

In these tests and the crop test, please remove the duplication, compare sizes and origins whole, cover every pixel of the clockwise turn, and make failures identify their case. No existing check may be weakened.

These tests ask two questions over and over: what size the picture is, and where a given pixel came from. The present code answers both one number at a time, with separate checks on `Width()` and `Height()` and separate reads of channel 0 and channel 1 through `At`. That is wordy, and it also makes it easy to check one half of an answer and forget the other.

The mirror test shows the cost. It reads only red at `(0, 1)` and `(3, 1)` and expects 3 and 0. Red holds x, so these checks say nothing about the row. If mirroring also swapped the two rows, the pixel at `(0, 1)` would come from `(3, 0)`. Its red would still be 3, and the check would pass. When the whole origin is compared, `(3, 0)` differs from the expected `(3, 1)` and the check fails.

I therefore want two small helpers beside `At`: `SizeOf`, which returns width and height together, and `SourceOf`, which returns a pixel's red and green together. `SourceOf` is meaningful only for a picture filled by `Coordinates`, and its comment has to say so. It also has to mention that the values are stored modulo 256, because the cover-and-crop test reads column 299 and expects `299 % 256`, which is 43.

For the return type I choose `std::pair<int, int>`. The picture header declares `PictureSize` with an equality operator, which looks like the natural type for a size. However, the header declares no way to print it, so googletest would probably show a failed comparison as raw bytes. A pair of ints prints as `(66, 100)`, which is what I want to read in a failure. The same type also serves an origin, and converting the channels to int keeps them from being printed as characters.

The size table has a different kind of repetition. The same streamed description, with the operation number, the picture size and the box, follows both the width check and the height check. Meanwhile `SCOPED_TRACE` receives only `c.width`, so a failed `Allocate` or a non-zero `result` is reported with the width alone. The full description belongs in the trace, because the trace applies to every check in the loop body. After that, a single size comparison is enough and needs no message of its own.

Take the last row, which covers a 7x3 box with a 1x1 picture. If `CoverAndCrop` returned an error today, the trace would say just `1`. With the description in the trace, it says `2: 1x1 into 7x3`, where 2 is the value of `Operation::CoverAndCrop`. The size check then compares the pair against `(7, 3)`. The comment above the trace currently says that the messages below carry the full case, so it has to change as well.

I leave the switch over `Operation` alone. A pointer to member function in each row could replace it, but the calls do not all pass the same quality flag, so the table would need another column and all its rows would have to be rewritten. That is a lot of churn for little gain, and the repetition that makes failures hard to read is in the messages.

The quarter-turn test is called `QuarterTurnsMoveEveryPixelExactly`, but after the first clockwise turn it looks at three pixels, and at two of them it reads only one channel. Its comment already gives the general rule: new `(x', y')` comes from old `(y', H - 1 - x')`, with H equal to 2. Applying that rule in a loop over the 2x3 result covers all six pixels and is no longer than the hand-picked checks. The earlier expectations follow from it: `(0, 0)` comes from `(0, 1)`, `(1, 0)` from `(0, 0)`, and `(1, 2)` from `(2, 0)`. The loop's message gives the pixel's position, since the two pairs alone would not show which pixel is wrong.

In the crop test, the refusal loop streams `box[0]` and `box[2]` with nothing between them. The boxes `{0, 0, 3, 6}` and `{0, 4, 3, 2}` therefore both print `03`, so a failure cannot be traced to its row. Passing the whole box through `::testing::PrintToString` into a trace gives `{ 0, 0, 3, 6 }` and `{ 0, 4, 3, 2 }`. As in the size table, the trace also covers the second check, which today has no message at all.

That second check compares only the width with 5, although the comment above it says that a refusal must leave the picture at its size. Comparing `SizeOf(image)` with `(5, 5)` makes the check match the comment. The same applies after `CopyResized`, where the source is checked only for being 4 wide. It starts as 4x2, so I compare both numbers and adjust the comment to match.

The cover-and-crop test becomes slightly stricter too. It currently asserts a height of 100 and reads only green at the top-left pixel. Covering a 300x100 box with a 300x200 picture at scale 1 crops rows only, so the width has to stay 300 and the top-left pixel has to come from `(0, 50)`. The bottom-right expectation stays the same, with 43 and 149 now in one comparison. The size check there remains an `ASSERT_EQ`, because the pixel reads after it depend on the dimensions being right. The quarter-turn test keeps its size assertion for the same reason.

All the stricter expectations follow from rules that the tests already state, so the library should satisfy them as it stands. What needs care is that no earlier expectation gets lost when two checks become one. I go through each number that is compared today and make sure it appears in one of the new pairs or follows from the rule in the quarter-turn loop. The production code needs no change for any of this.

@@ -29,6 +29,19 @@
 const std::uint8_t *At(const CIDImage &image, int x, int y)
 {
     return image.Pixels() + (std::size_t(y) * image.Width() + x) * 3;
+}
+
+// Width and height together, so that one check covers both and a failure prints both.
+std::pair<int, int> SizeOf(const CIDImage &image)
+{
+    return {image.Width(), image.Height()};
+}
+
+// Where a pixel of a picture filled by Coordinates came from: its (x, y) there, each modulo 256.
+std::pair<int, int> SourceOf(const CIDImage &image, int x, int y)
+{
+    const std::uint8_t *p = At(image, x, y);
+    return {p[0], p[1]};
 }
 
 enum class Operation { FitWithin, FitWithinTurned, CoverAndCrop };
@@ -67,8 +80,10 @@
         {Operation::CoverAndCrop, 7, 3, 1, 1, 7, 3},
     };
     for (const GeometryCase &c : cases) {
-        // Several cases share a width, so the messages below carry the full case.
-        SCOPED_TRACE(c.width);
+        // Several cases share a width, so the trace names the full case for every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.operation) << ": " << c.width << "x" << c.height << " into "
+                     << c.boxWidth << "x" << c.boxHeight);
         CIDImage image;
         ASSERT_EQ(image.Allocate(c.width, c.height), 0u);
         CodecError result = 0;
@@ -84,12 +99,7 @@
             break;
         }
         EXPECT_EQ(result, 0u);
-        EXPECT_EQ(image.Width(), c.expectedWidth)
-            << int(c.operation) << ": " << c.width << "x" << c.height << " into " << c.boxWidth
-            << "x" << c.boxHeight;
-        EXPECT_EQ(image.Height(), c.expectedHeight)
-            << int(c.operation) << ": " << c.width << "x" << c.height << " into " << c.boxWidth
-            << "x" << c.boxHeight;
+        EXPECT_EQ(SizeOf(image), std::pair(c.expectedWidth, c.expectedHeight));
     }
 }
 
@@ -99,11 +109,10 @@
     Coordinates(image, 300, 200);
     // The scale is 1, so cropping 200 rows to 100 keeps rows 50 to 149.
     ASSERT_EQ(image.CoverAndCrop(300, 100, true), 0u);
-    ASSERT_EQ(image.Height(), 100);
-    EXPECT_EQ(At(image, 0, 0)[1], 50);
+    ASSERT_EQ(SizeOf(image), std::pair(300, 100));
+    EXPECT_EQ(SourceOf(image, 0, 0), std::pair(0, 50));
     // Red holds x mod 256 because of the wrap in Coordinates.
-    EXPECT_EQ(At(image, 299, 99)[0], 299 % 256);
-    EXPECT_EQ(At(image, 299, 99)[1], 149);
+    EXPECT_EQ(SourceOf(image, 299, 99), std::pair(299 % 256, 149));
 }
 
 TEST(GeometryTest, QuarterTurnsMoveEveryPixelExactly)
@@ -111,15 +120,13 @@
     CIDImage image;
     Coordinates(image, 3, 2);
     ASSERT_EQ(image.Rotate(90), 0u);
-    ASSERT_EQ(image.Width(), 2);
-    ASSERT_EQ(image.Height(), 3);
-    // Clockwise: the bottom-left pixel comes to the top-left.
-    EXPECT_EQ(At(image, 0, 0)[0], 0);
-    EXPECT_EQ(At(image, 0, 0)[1], 1);
-    // A clockwise turn takes new pixel (x', y') from old (y', H - 1 - x'), with old height H = 2.
-    // So new (1, 0) is old (0, 0), and new (1, 2) is old (2, 0).
-    EXPECT_EQ(At(image, 1, 0)[1], 0);
-    EXPECT_EQ(At(image, 1, 2)[0], 2);
+    ASSERT_EQ(SizeOf(image), std::pair(2, 3));
+    // A clockwise turn takes new pixel (x, y) from old (y, H - 1 - x), with old height H = 2. So
+    // the bottom-left pixel, old (0, 1), comes to the top-left.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(SourceOf(image, x, y), std::pair(y, 1 - x)) << "at " << x << ", " << y;
+    }
 
     // A negative angle must give the same picture as its positive equivalent.
     for (const auto &[angle, equivalent] :
@@ -170,19 +177,18 @@
     // The box is left, top, right, bottom, with the right and bottom edges excluded. That gives 7
     // - 2 = 5 by 8 - 3 = 5, and bottom 8 may equal the height.
     ASSERT_EQ(image.Crop(2, 3, 7, 8), 0u);
-    EXPECT_EQ(image.Width(), 5);
-    EXPECT_EQ(image.Height(), 5);
-    EXPECT_EQ(At(image, 0, 0)[0], 2);
-    EXPECT_EQ(At(image, 0, 0)[1], 3);
+    EXPECT_EQ(SizeOf(image), std::pair(5, 5));
+    EXPECT_EQ(SourceOf(image, 0, 0), std::pair(2, 3));
     // These are checked against the cropped 5x5 picture: a negative left, right 6 past the width,
     // bottom 6 past the height, zero width, left after right, and top after bottom.
     const int bad[][4] = {
         {-1, 0, 3, 3}, {0, 0, 6, 3}, {0, 0, 3, 6}, {2, 2, 2, 4}, {3, 3, 2, 4}, {0, 4, 3, 2},
     };
     for (const auto &box : bad) {
+        SCOPED_TRACE(::testing::PrintToString(box));
         // Each refusal returns 5 and must leave the picture at its size.
-        EXPECT_EQ(image.Crop(box[0], box[1], box[2], box[3]), 5u) << box[0] << box[2];
-        EXPECT_EQ(image.Width(), 5);
+        EXPECT_EQ(image.Crop(box[0], box[1], box[2], box[3]), 5u);
+        EXPECT_EQ(SizeOf(image), std::pair(5, 5));
     }
 }
 
@@ -192,14 +198,13 @@
     Coordinates(image, 4, 2);
     // Mirroring maps x to width - 1 - x, so red 3 moves to column 0.
     ASSERT_EQ(image.MirrorHorizontal(), 0u);
-    EXPECT_EQ(At(image, 0, 1)[0], 3);
-    EXPECT_EQ(At(image, 3, 1)[0], 0);
+    EXPECT_EQ(SourceOf(image, 0, 1), std::pair(3, 1));
+    EXPECT_EQ(SourceOf(image, 3, 1), std::pair(0, 1));
     CIDImage copy;
-    // CopyResized writes only into copy and leaves the source at 4 pixels wide.
+    // CopyResized writes only into copy and leaves the source at 4x2.
     ASSERT_EQ(copy.CopyResized(image, 9, 5, true), 0u);
-    EXPECT_EQ(copy.Width(), 9);
-    EXPECT_EQ(copy.Height(), 5);
-    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(SizeOf(copy), std::pair(9, 5));
+    EXPECT_EQ(SizeOf(image), std::pair(4, 2));
 }
 
 TEST(GeometryTest, EmptyImagesAndEmptyBoxesAreRefused)
